The plain http:// save tests don't cover a physician who accepts saving without protection and then declines the follow-up question. The scripted answers can't express it reliably, because they are not tied to question order. Cover it, so that declining there provably writes no file.

QuestionAnswerer takes a list of button texts, but it treats the list as a set. On each question it walks `box->buttons()` and clicks the first button whose text `m_buttons` contains. That is enough as long as each question shows only one of the listed texts. The SavedWithoutProtection case works this way, with "Salvar sem proteção" and then "Salvar mesmo assim".

The missing case needs "Salvar sem proteção" for the first question and "Não salvar" for the second. The plain http:// question is probably also declined with "Não salvar", so both listed texts would match buttons in the first box. The order of `box->buttons()` would then decide which one is clicked. If "Não salvar" came first, the test would stop after one question and never reach the second.

I make the position in the list meaningful. The size of `asked`, read before the new text is appended, is the index of the current question, and `m_buttons.value` returns the text for that index. For the new case, index 0 gives "Salvar sem proteção" and index 1 gives "Não salvar", whatever other buttons the first box has. A question beyond the end of the list gets an empty string, which should match no button, so it still ends in a failure and a closed box instead of a hang. I include the question number in the failure message, because the expected text now depends on it. The constructor that takes a single button passes a one-element list, so its first question is answered as before. The existing two-answer case already lists its texts in the order in which the questions come.

The new case should pin down two questions, no settings file and exactly one request at the proxy. The request goes out after the first answer, and the proxy's reply is what raises the second question. The comment saying that `asked[0]` is safe in both cases also has to change, since there are now more than two.

@@ -93,19 +93,22 @@
 class QuestionAnswerer {
 public:
     explicit QuestionAnswerer(QString button) : QuestionAnswerer(QStringList{std::move(button)}) {}
-    // Presses whichever of `buttons` the question shows.
+    // Answers the questions in turn: the first with the first text of `buttons`, the second with
+    // the second, and so on. A question past the end of the list is a failure.
     explicit QuestionAnswerer(QStringList buttons) : m_buttons(std::move(buttons)) {
         // Every 20 ms, checks for a visible modal message box and records its text. It then clicks
-        // the first button whose text is in m_buttons, or fails the test and closes the box so the
+        // the button that m_buttons gives for this question, or fails the test and closes the box so the
         // click never hangs. A timer is needed because the box runs its own event loop inside the
         // click that raised it, so the test body only resumes once the box is gone.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
+            // Read before the append: the number of earlier questions is this one's index.
+            const QString wanted = m_buttons.value(asked.size());
             asked.append(box->text());
             for (QAbstractButton* b : box->buttons())
-                if (m_buttons.contains(b->text())) return ClickAsAPerson(b);
-            ADD_FAILURE() << "no button " << m_buttons.join(u'|').toStdString();
+                if (b->text() == wanted) return ClickAsAPerson(b);
+            ADD_FAILURE() << "question " << asked.size() << ": no button \"" << wanted.toStdString() << '"';
             box->close();
         });
         m_timer.start(20);
@@ -506,8 +509,8 @@
         qputenv("http_proxy", saved);
 
     ASSERT_EQ(answerer.asked.size(), c.questions);
-    // asked[0] is safe to read because the ASSERT above requires at least one question in both
-    // cases.
+    // asked[0] is safe to read because the ASSERT above requires at least one question in every
+    // case.
     EXPECT_TRUE(answerer.asked[0].startsWith(
         QStringLiteral("O endereço http://registro.exemplo.org.br usa http://, sem criptografia")))
         << answerer.asked[0].toStdString();
@@ -523,7 +526,11 @@
                       // The proxy is not the registry: the window asks a second time.
                       PlainHttpCase{"SavedWithoutProtection",
                                     {QStringLiteral("Salvar sem proteção"), QStringLiteral("Salvar mesmo assim")},
-                                    2, true, 1}),
+                                    2, true, 1},
+                      // Accepting http:// does not settle the second question: it can still be declined.
+                      PlainHttpCase{"DeclinedAtTheSecondQuestion",
+                                    {QStringLiteral("Salvar sem proteção"), QStringLiteral("Não salvar")},
+                                    2, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
